When a write to the file fails, for example because the disk is full, the background hash carries on although its digest can no longer be trusted. On a resumed download with a long kept prefix, Finish() then waits for that useless hash before the failure can be dealt with. After a failed write, hashing should be given up promptly. WriteFailed() and the untrusted digest must stay as they are.

WritePending() is where a write error is noticed: WriteAllAt returns false and `_failed` becomes true. Nothing there tells the hash thread. The file now lacks bytes that were put, so no digest can describe it, yet the thread keeps working. The header documents that Finish() waits for the hash, and that the hash covers the bytes kept before the start offset as well as those written. With a long kept prefix, a caller that finishes after an error is therefore held for a result that is bound to be untrusted.

The class already has the right means. AbandonDigest() is documented to stop the hash at once, to leave the rest of the prefix unread and to make Finish() give an untrusted digest, which is what a failed write calls for. I call it at the point where `_failed` is first set. Relying on every caller to check WriteFailed() and abandon the digest before Finish() would also work, but the writer knows about the failure first. Letting the hash thread read `_failed` is worse, because WritePending() sets that flag without taking `_mutex`. AbandonDigest() takes `_mutex` itself, and WritePending() does not hold it at that point; I still have to check that none of its callers does.

HandOn() needs a matching condition. WritePending() adds the pending size to `_used` even when the write failed, so HandOn() can queue a buffer whose bytes never reached the file, although its comment speaks of the written part. Once the digest is abandoned those bytes should not affect the result, but there is no reason to send them to the hash thread. With `!_failed` in the condition the buffer stays in `_current`, while `_used` and the put area are reset as before.

Take a writer opened at offset 4294967296 with 100 bytes put, and a flush that hits a full disk. Today `_failed` becomes true, `_position` becomes 4294967396, `_used` grows by 100, and the hash goes on through the 4 GiB prefix; a later HandOn() also queues the buffer. With the new lines the flush still returns false and both counters move the same way, but the hash is told to stop and HandOn() queues nothing. If the flush succeeds, `_failed` stays false and both functions act as they do now. A second flush after the error skips WriteAllAt, so the digest is abandoned from here only once.

One difference can be noticed: the `size` of the untrusted digest may be smaller after a failed write, since fewer bytes are hashed. Describes() rejects an untrusted digest anyway. A test could use a large sparse file as the prefix and a file size limit, with its signal ignored, to make the write fail. It should check that WriteFailed() is true, that the digest is untrusted, and that its `size` is below the prefix length, which shows that the hash stopped early without measuring time.

@@ -76,14 +76,20 @@
 }
 
 // Writes what was put since the last write, at its place in the file; the
-// put area then goes on from there.
+// put area then goes on from there. After a failed write the file lacks
+// bytes that were put, and no digest can stand for it: the hash is given up
+// at once, so that Finish() does not wait for the rest of a long kept
+// prefix only to call the digest untrusted.
 bool HashingFileWriter::WritePending()
 {
     const auto size = static_cast<std::size_t>(pptr() - pbase());
     if (size == 0)
         return !_failed;
     if (!_failed && !WriteAllAt(_fd, pbase(), size, _position))
+    {
         _failed = true;
+        AbandonDigest();
+    }
     _position += static_cast<std::int64_t>(size);
     _used += size;
     setp(pptr(), epptr());
@@ -107,10 +113,12 @@
 }
 
 // The written part of the current buffer goes to the hash (which frees the
-// buffer); unhashed, the one buffer is filled again.
+// buffer); unhashed, the one buffer is filled again. After a failed write
+// `_used` also counts bytes the file lacks: the buffer is then kept back
+// from the hash, which has been given up.
 void HashingFileWriter::HandOn()
 {
-    if (_current && _used > 0 && _hasher.joinable())
+    if (_current && _used > 0 && !_failed && _hasher.joinable())
     {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
